When the drawing module ends or closes a page, it hands its data over as one short text in one callback call, so a test cannot check how the receiving side copes with long data or data that arrives in pieces. Let a test configure both through the existing results setting: `1101.size` and `1102.size` for the total number of bytes, `1101.parts` and `1102.parts` for the number of callback calls, with `@N` selecting a single call as usual. A size no larger than the normal text leaves the text as it is. Without these keys, the data and the log stay the same.

`SendData` takes a finished text and passes it to `instance.dataOut` exactly once, with the address and length of the whole string. Its two callers are the side effects of 1101 and 1102. The first sends "page N" with a newline, the second "page closed at the end" with a newline. The data for page 1 is therefore 7 bytes and the closing data is 23 bytes, and each arrives in one call. Nothing a test configures changes that, because the configured result of 1101 only decides what the function answers.

That is a gap for a module whose purpose is to exercise the code around it. The comment on `SendData` says that it acts as a real drawing module does at the end of a page, and real page data is probably much longer and delivered in several calls. A receiver that mishandles a long block, or that assumes one callback per page, would go unnoticed with the present texts.

The settings already offer a suitable route. `ConfiguredResult` takes any key and a call number, and the 1100 case reads "1100.band" as a value that is not a function result. I follow that form with a `.size` and a `.parts` suffix on the ordinal. A new environment variable would need its own parsing and would lack the `KEY@N` form. A single setting would also be too narrow, since long data in one call and short data in several calls are different conditions for the receiver.

The `@N` form needs the call number, which `Record` currently passes straight from `CountCall` into `ConfiguredResult`. Calling `CountCall` again for the data would advance the counter and upset results configured by number, so I keep the value in a local and hand it on. `instance.pagesEnded` looks like a ready substitute for 1101, but 1102 does not raise it. It can also drift from the call count, because every 1000 call resets the counts while a refused creation leaves `instance` alone. With the shared number, `1101.size@2` refers to the same call as `1101@2`.

For the size, I fill the text with dots just before its newline, so the beginning still identifies the page and the end still closes the line. With `1101.size=20`, page 1 becomes "page 1", 13 dots and the newline, 20 bytes instead of 7. A size of 7 or less, including zero and negative values, leaves the 7-byte text alone. Cutting it would drop the page number that tells one page's data from another's, and short data is what the module sends anyway.

For the parts, each call takes the remaining bytes divided by the remaining calls. The 20 bytes with `1101.parts=3` go out as 6, 7 and 7 bytes, and the last call always takes whatever is left. I limit the count to the length of the text, so no call passes an empty block, and a value below 2 means one call. Asking for 100 parts of the plain 7-byte text therefore gives 7 calls of one byte each. The limit uses `std::min`, which needs `<algorithm>`.

The log line after the callback moves into the loop, so there is one "NVDataOut" line per call, each following whatever the receiver logs for that part. I do not stop when a call answers an error: the present code only logs the result, and I have no basis here for deciding which values mean failure. Without a callback the function still returns first, so the new keys have no effect then. The remark that the text belongs to the caller of `SendData` has to change too, because the function now takes its own copy in order to lengthen it.

A test should pin down the default first: 7 bytes for page 1, one call and one "NVDataOut" line. Then it can set a size of 20 with 3 parts and check that the joined bytes form the filled text and that three result lines appear. A case with `1101.size@2` should show page 1 unchanged and page 2 longer, and one case with `1102.parts` should confirm that closing obeys its own keys.

@@ -5,6 +5,7 @@
 
 #include "host/base/WinApi.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -216,18 +217,36 @@
 }
 
 // Hands page-description data to the output module through the rendering module, as a real drawing
-// module does at the end of a page.
-void SendData(const std::string& text) {
+// module does at the end of a page. `key` is the ordinal, 1101 or 1102, and `call` its call number.
+// A test can configure KEY.size, the number of bytes in all, and KEY.parts, the number of calls they
+// are spread over; both take @N as the results do. `text` must end with a newline.
+void SendData(const std::string& key, unsigned call, std::string text) {
     // A creation block may come without a callback; page ends then send nothing and log no line
     // for it.
     if (instance.dataOut == nullptr)
         return;
-    // The arguments are address, length, two zeros and the context. The text belongs to the caller
-    // of SendData and is gone soon after, so the receiver must use the bytes during the call.
-    const LONG result = instance.dataOut(static_cast<DWORD>(reinterpret_cast<host::ULONG_PTR>(text.data())),
-                                         static_cast<DWORD>(text.size()), 0, 0, instance.context);
-    // Logged after the call returns, so it follows the lines that the receiver itself writes.
-    driver::LogLine("draw   NVDataOut -> " + std::to_string(result));
+    // Dots before the newline make up the size, so the text still begins and ends as usual. A size
+    // below that of the text is ignored, since cutting the text would lose the page number.
+    const LONG size = driver::ConfiguredResult(key + ".size", call).value_or(0);
+    if (size > 0 && static_cast<std::size_t>(size) > text.size())
+        text.insert(text.size() - 1, static_cast<std::size_t>(size) - text.size(), '.');
+    // At least one call, and at most one for each byte, so that no call passes an empty block.
+    const LONG parts = driver::ConfiguredResult(key + ".parts", call).value_or(1);
+    std::size_t callsLeft = parts > 1 ? std::min(static_cast<std::size_t>(parts), text.size()) : 1;
+    const char* next = text.data();
+    std::size_t bytesLeft = text.size();
+    for (; callsLeft > 0; --callsLeft) {
+        // The last call takes all that is left: 20 bytes in 3 calls go as 6, 7 and 7.
+        const std::size_t part = bytesLeft / callsLeft;
+        // The arguments are address, length, two zeros and the context. The text is gone when
+        // SendData returns, so the receiver must use the bytes during the call.
+        const LONG result = instance.dataOut(static_cast<DWORD>(reinterpret_cast<host::ULONG_PTR>(next)),
+                                             static_cast<DWORD>(part), 0, 0, instance.context);
+        // Logged after the call returns, so it follows the lines that the receiver itself writes.
+        driver::LogLine("draw   NVDataOut -> " + std::to_string(result));
+        next += part;
+        bytesLeft -= part;
+    }
 }
 
 // Common body of all the exports: counts the call, looks up a configured result, logs, then does
@@ -239,9 +258,10 @@
     // results configured by call number apply afresh to each instance.
     if (ordinal == 1000)
         driver::ResetCallCounts();
+    const unsigned call = driver::CountCall(key);
     // Without a value, nothing is configured for this call. That differs from a configured 0,
     // which refuses a creation.
-    const std::optional<LONG> configured = driver::ConfiguredResult(key, driver::CountCall(key));
+    const std::optional<LONG> configured = driver::ConfiguredResult(key, call);
     const auto handle = static_cast<DWORD>(reinterpret_cast<host::ULONG_PTR>(&instance));
     // Described before anything is written back, so the 1100 line shows the block as the caller
     // passed it and not the band put in below.
@@ -290,11 +310,11 @@
         break;
     case 1101:
         // Raised before it is used, so the first page sends "page 1".
-        SendData("page " + std::to_string(++instance.pagesEnded) + "\n");
+        SendData(key, call, "page " + std::to_string(++instance.pagesEnded) + "\n");
         break;
     // Closing a page leaves the page count alone.
     case 1102:
-        SendData("page closed at the end\n");
+        SendData(key, call, "page closed at the end\n");
         break;
     default:
         break;
